The receiver and refresher tables are read by the same hand-written map lookup in three places: UnRegist, Broadcast and RequestRefresh. IsRegist asks the same question in yet another form, and the category-to-key cast is written out twice. That repetition hides the rule that reading a table must not create a key, which matters because IsRegist reports any key that exists. Please simplify these functions so that the lookup rule is stated once and each function shows mainly its own work. Behaviour must stay exactly as it is, including delivery order and the dropping of destroyed receivers.

UnRegist, Broadcast and RequestRefresh all open in the same way. They call find on a std::map, compare the iterator with end, and then reach through it->second for the value they want. IsRegist asks the same question with count(key) > 0. None of this is wrong, but the actual work of each function starts only after several lines of iterator handling, and a reader has to compare the copies to learn that they agree.

The repetition also hides a rule. IsRegist reports whether a key exists, even when its list is empty, so a read that used operator[] would change what IsRegist returns later. ZUDailyQuestController combines IsRegist for the daily quest key with its own flag, so a key created by accident could affect what it broadcasts. Today each copy respects the rule by using find or count, but nothing in these lines says why.

I want one small function template, FindByKey, in an anonymous namespace. It returns a pointer to the value under the key, or null when the key is absent. Its comment can then state the rule once. A template fits because the two tables hold different value types, vectors of handles in one and engine::Event in the other, and because IsRegist is a const member. With a const map, the deduced return type becomes a pointer to const, so no second overload is needed. Keeping the template in this source file also leaves the class declaration alone.

Returning a pointer into the map is safe for the way Broadcast uses it. A receiver may register under a new key while it is being told, and std::map keeps references to existing elements valid across insertions. Broadcast already relies on this through its auto& list, so the pointer adds no new assumption. The vector inside the map is different, because it can reallocate when the same key gains an entry. For that reason the loop still copies each handle and still rereads the size at every step.

In UnRegist the guard becomes a test of the list pointer and of the receiver, and the search stays a find_if on r.get() == reciever. I considered std::find with a handle built from the pointer, since handles can be compared directly. That is not quite equivalent: handles compare by identity, while get() is null once the target is destroyed. Today a receiver that is already destroyed matches no entry in UnRegist and is left for the sweep in Broadcast, and I prefer not to alter that in a refactor.

The loop in Broadcast also has a branch that reads more simply as a two-way choice. An entry whose handle is empty sets dead and goes no further, while any other entry is told if it is active and enabled. Writing this as if and else if removes the continue and the extra braces, and the conditions are still tested in the same order. I keep the dead flag rather than sweeping after every broadcast. An unconditional sweep would walk the list again each time, and it would also erase entries that died after their turn, which changes when the list shrinks.

For an example, take a list holding A, which is live and enabled, then B, which is destroyed, then C, which is live but disabled. The present code tells A, sets dead at B, passes over C, and then erases B, so A and C remain. The new code takes the same path: B takes the first branch, A and C reach the second condition, and only A satisfies it. The sweep then leaves A and C in their original order.

The refresher functions share a smaller repetition, the cast of the category to int32_t. ValueChangeKeys::Key with its default sub key of 0 computes exactly that number, so MAIL gives 11000 both when a refresher is stored and when it is requested. If RequestRefresh runs for MAIL before any refresher has been added, the present code finds end and does nothing. The new code gets null and does nothing, and no empty event is created. RegistRefresher keeps operator[], because there creating the entry is the intention.

The handle type engine::Ref<ZUValueReciever> is spelled out in the UnRegist predicate, in the loop copy and in the sweep predicate. A local alias, RecieverRef, shortens those lines without changing any type. It stays in the anonymous namespace beside the template, so it cannot be mistaken for part of the public interface.

Callers should notice nothing, since signatures and results stay the same. Useful tests pin down the points where a lookup could go wrong. After UnRegist or a broadcast on an unused key, IsRegist must still be false for that key. After the last receiver leaves a key, it must still be true. A broadcast over a list with a destroyed entry in the middle must reach the live, enabled receivers on both sides of it in registration order.

@@ -16,6 +16,22 @@
 #include "engine/Time.h"
 #include "shell/ShellResources.h"
 #include "state/ZULocalUser.h"
+
+namespace {
+
+using RecieverRef = engine::Ref<ZUValueReciever>;
+
+// What the table holds under key, or null when the key is absent. A lookup must not create the
+// key, since IsRegist would then report it. The pointer stays good while other keys are added,
+// because the tables are std::map.
+template <class Map>
+auto* FindByKey(Map& table, int32_t key)
+{
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 engine::Ref<ZUValueChangeDetector> ZUValueChangeDetector::_vcd;
 
@@ -50,44 +66,40 @@
 }
 
 // Stays true after the last receiver has left, because the emptied list is kept under its key.
-bool ZUValueChangeDetector::IsRegist(int32_t key) const { return m_registedObjects.count(key) > 0; }
+bool ZUValueChangeDetector::IsRegist(int32_t key) const { return FindByKey(m_registedObjects, key) != nullptr; }
 
 void ZUValueChangeDetector::UnRegist(int32_t key, ZUValueReciever* reciever)
 {
-    auto it = m_registedObjects.find(key);
-    if (it == m_registedObjects.end() || !reciever)
+    auto* list = FindByKey(m_registedObjects, key);
+    if (!list || !reciever)
         return;
-    auto& list = it->second;
-    auto pos = std::find_if(list.begin(), list.end(),
-                            [reciever](const engine::Ref<ZUValueReciever>& r) { return r.get() == reciever; });
-    if (pos != list.end())
-        list.erase(pos);
+    auto pos = std::find_if(list->begin(), list->end(),
+                            [reciever](const RecieverRef& r) { return r.get() == reciever; });
+    if (pos != list->end())
+        list->erase(pos);
 }
 
 template <class Fn>
 void ZUValueChangeDetector::Broadcast(int32_t key, Fn&& tell)
 {
-    auto it = m_registedObjects.find(key);
-    if (it == m_registedObjects.end())
+    auto* list = FindByKey(m_registedObjects, key);
+    if (!list)
         return;
-    auto& list = it->second;
     bool dead = false;
     // By index, the length read anew each step: a receiver may register or
     // unregister while it is told.
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t i = 0; i < list->size(); ++i) {
         // A copy, since a Regist from inside tell can grow the vector and move its elements.
-        const engine::Ref<ZUValueReciever> entry = list[i];
+        const RecieverRef entry = (*list)[i];
         ZUValueReciever* reciever = entry.get();
-        if (!reciever) {
+        if (!reciever)
             dead = true;
-            continue;
-        }
-        if (reciever->is_active_and_enabled())
+        else if (reciever->is_active_and_enabled())
             tell(*reciever);
     }
     // Swept after the loop, so that erasing does not shift entries still to be visited.
     if (dead)
-        std::erase_if(list, [](const engine::Ref<ZUValueReciever>& r) { return !r.alive(); });
+        std::erase_if(*list, [](const RecieverRef& r) { return !r.alive(); });
 }
 
 void ZUValueChangeDetector::Detect_Value_Int(int32_t key, int value)
@@ -104,14 +116,13 @@
                                             engine::Ref<engine::Object> owner)
 {
     if (refresh)
-        m_refreshers[static_cast<int32_t>(category)].add(std::move(refresh), owner);
+        m_refreshers[ValueChangeKeys::Key(category)].add(std::move(refresh), owner);
 }
 
 void ZUValueChangeDetector::RequestRefresh(VALUE_CHANGE_CATEGORY category)
 {
-    auto it = m_refreshers.find(static_cast<int32_t>(category));
-    if (it != m_refreshers.end())
-        it->second.invoke();
+    if (auto* refreshers = FindByKey(m_refreshers, ValueChangeKeys::Key(category)))
+        refreshers->invoke();
 }
 
 void ZUValueChangeDetector::HandleServerRepair()
